GitHub can turn a REST read away for a short time because of its rate limit, and it names the seconds to wait in Retry-After. Today fetchUser, get and the installation and repository listings fail at once on such an answer, and a listing also loses the pages it has already collected. These reads should wait as asked and then carry on, provided the waits of one call add up to no more than a minute. A longer request, or a refusal without a delay in seconds, should fail as it does now, so that callers are not held up for long.

Each REST read here sends its request once and passes whatever comes back straight to validate. That function throws requestFailed for any status outside 200 to 299, so a 429 that says "try again in 20 seconds" is treated exactly like a 404. The Retry-After header arrives in response.headers, but none of these send sites looks at it.

The cost is highest in fetchPaged. It collects records in result and, as its own comment says, a failing page throws and nothing is returned. A listing that is refused on its second page therefore discards the first one. A caller that tries again has to start from page 1, which spends more requests against the very limit that caused the refusal.

The wait belongs in this file, between the send and validate. The callers cannot do it well, because GitHubClientError carries a status code but not the header, and they have no means of resuming a listing in the middle. validate is the wrong place as well: it is a static, synchronous check that the deployment client also uses, and it has neither a session nor a sleeper. The session itself is too low, since it also carries the OAuth form posts, and those follow the device flow's own timing rules.

So I want one small coroutine, sendRest, that fetchPaged, fetchUser and get all use in place of session->send. It takes the session and the sleeper as pointers together with its own copy of the request, so it does not depend on the client object staying alive. Using the client's Sleeper matters, because that is the injected one: tests can end the wait at once, just as they do for the device flow.

Recognising a refusal needs some care. GitHub uses 403 as well as 429 for rate limits, and 403 is also the ordinary answer for a missing permission. The presence of a Retry-After with a plain number of seconds is what separates the two, so rateLimitDelay returns a value only when both the status and the header fit. A 403 without the header goes back to the caller after one request, as it does today. The same holds for a header whose text is not a number, or is negative, and for an answer that is not HTTP.

The wait also needs a bound. These reads take no CancellationToken, so nobody can interrupt a sleep, and a server that asks for an hour must not hold a caller for an hour. I set the bound at 60 seconds in maximumRateLimitWait, because a minute is a usual length for GitHub's shorter limits and is still a tolerable delay for a background read. If the named delay does not fit, the refusal is returned at once. Sleeping for only part of the delay would be pointless, since the repeated request would come too early.

The bound applies to the whole call rather than to each request. With a per-request bound, a listing of many pages could wait up to a minute on every one of them. Each call therefore starts with waitLeft at 60, and sendRest subtracts every delay before it sleeps. fetchPaged declares waitLeft outside its loop and passes its address, so all pages draw on the same minute. The pointer is safe because the variable lives in the coroutine that is awaiting sendRest.

This budget also guarantees that the loop in sendRest ends, as long as every repeat costs something. A Retry-After of 0 would cost nothing and could repeat without limit, so rateLimitDelay raises it to 1. In the worst case a server that always answers 0 gets the first request and 60 repeats, one second apart, and then the refusal reaches validate.

Take a listing whose first page is full and whose second page answers 429 with Retry-After: 20. Under the present lines the 429 goes to validate, which throws requestFailed(429), and the 100 records of the first page are gone. Under the new lines, 20 fits into 60, so waitLeft drops to 40, the sleeper waits 20 seconds, and the same URL is requested again. If that answer is a 200, paging continues with the first page still in result. If a later page then asks for 45 seconds, 45 is more than 40, and the listing fails with requestFailed(429) without a further wait.

The boundary is inclusive. For fetchUser, a 403 with Retry-After: 60 waits the full minute and leaves waitLeft at 0, after which any further refusal is final, because the smallest delay is 1. A Retry-After of 61 fails immediately, exactly as it does at present.

Some comments have to follow the behaviour. The one on get says that it makes a single request, which stops being true. The one on the page counter says that it counts the requests made, whereas it will count pages, with a repeated page counted once. That is the right meaning for the limit on pages, since a repeat brings the listing no further. Invalid access tokens are still refused before anything is sent, because restRequest still runs ahead of sendRest. Callers do notice one difference: a read can now take up to a minute longer. The stores that await these reads probably cope with a slow answer already, but it should be checked that they re-examine their account state afterwards.

The tests should use a scripted session and a recording sleeper. They should pin down that a 429 with a delay of 20 leads to one sleep of 20 and a second identical request, that a listing keeps its earlier pages, and that two delays of 20 and 45 in one listing end in requestFailed(429) after a single sleep. Further cases are 60 against 61, a delay of 0 that becomes 1, and a 403 without the header, which must produce one request and no sleep.

@@ -2,8 +2,9 @@
  * Builds and sends the REST calls and the OAuth device flow requests through the client's
  * HttpSession, and turns the answers into model values or a GitHubClientError. REST calls take an
  * access token that is checked as the header is built, while OAuth calls post a form without one;
- * both pass through validate before a body is parsed. List fetches share one paging loop that
- * collects the pages until no next one is named or implied. A sign-in runs
+ * both pass through validate before a body is parsed. A REST call that GitHub's rate limit turns
+ * away with a short Retry-After is sent again after that wait. List fetches share one paging loop
+ * that collects the pages until no next one is named or implied. A sign-in runs
  * beginDeviceAuthorization first and hands its result to waitForDeviceAuthorization, which polls
  * requestToken; refresh uses the same token request later. Progress lives in the coroutines'
  * locals, not in the client.
@@ -29,6 +30,11 @@
 constexpr double defaultPollInterval = 5;
 // Bounds the interval the server names and also caps the growth that slow_down causes.
 constexpr qint64 maximumPollInterval = 300;
+
+// The seconds one REST call may spend waiting for GitHub's rate limit, all its waits together. A
+// listing is one call, however many pages it has. The REST calls take no cancellation token, so
+// the bound is also what keeps a caller from being held up for long.
+constexpr qint64 maximumRateLimitWait = 60;
 
 // Leaves only the unreserved characters as they are, so that a server's form or query decoder
 // recovers every value unchanged ("+" would otherwise come back as a space).
@@ -71,8 +77,38 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
 }
 
+// The seconds GitHub asks to wait before a rate-limited request is sent again; no value for any
+// other answer. Its limits answer 403 as well as 429, and the header is what tells such a 403
+// from one for a missing permission.
+std::optional<qint64> rateLimitDelay(const HttpResponse& response) {
+    if (!response.isHttp || (response.statusCode != 403 && response.statusCode != 429))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    // At least one second, so that every repeat uses up some of the wait a call is allowed.
+    return std::max(seconds, qint64(1));
+}
+
+// Sends a REST request, and sends it again after each rate-limit delay that fits into *waitLeft,
+// which shrinks by every delay. A delay that does not fit is not waited for in part: the refusal
+// is returned at once and left to validate. waitLeft points into the awaiting coroutine's frame.
+QCoro::Task<HttpResponse> sendRest(HttpSession* session, Sleeper* sleeper, HttpRequest request,
+                                   qint64* waitLeft) {
+    for (;;) {
+        const HttpResponse response = co_await session->send(request);
+        const std::optional<qint64> delay = rateLimitDelay(response);
+        if (!delay || *delay > *waitLeft)
+            co_return response;
+        *waitLeft -= *delay;
+        co_await sleeper->sleep(double(*delay));
+    }
+}
+
 // GitHub's documented paging follows the Link header's "next"; without one, pages of 100 run
-// until one holds anything else. A failing page throws and nothing is returned.
+// until one holds anything else. A page refused by the rate limit is asked for again while the
+// listing may still wait; any other failing page throws and nothing is returned.
 template <typename T>
 QCoro::Task<QList<T>> fetchPaged(GitHubClient client, QString path, QLatin1StringView key,
                                  QString accessToken) {
@@ -84,11 +120,13 @@
                                      {QStringLiteral("page"), QString::number(page)}});
     };
     QUrl url = numbered(1);
-    // Counts the requests made, also while the addresses come from Link headers, so the limit
-    // below holds for both ways of paging.
+    // Shared by all pages, so a long listing cannot wait anew for each of them.
+    qint64 waitLeft = maximumRateLimitWait;
+    // Counts the pages asked for, also while the addresses come from Link headers, so the limit
+    // below holds for both ways of paging. A page sent again after a wait counts once.
     for (qint64 page = 1;; ++page) {
-        const HttpResponse response =
-            co_await client.session->send(GitHubClient::restRequest(url, accessToken));
+        const HttpResponse response = co_await sendRest(
+            client.session, client.sleeper, GitHubClient::restRequest(url, accessToken), &waitLeft);
         GitHubClient::validate(response);
         Page<T> items = decodePage<T>(response.body, key);
         result.append(std::move(items.items));
@@ -157,7 +195,8 @@
 
 QCoro::Task<GitHubUser> GitHubClient::fetchUser(QString accessToken) const {
     const HttpRequest request = restRequest(Url::appendingPath(apiURL, QStringLiteral("user")), accessToken);
-    const HttpResponse response = co_await session->send(request);
+    qint64 waitLeft = maximumRateLimitWait;
+    const HttpResponse response = co_await sendRest(session, sleeper, request, &waitLeft);
     validate(response);
     co_return GitHubUser::fromJson(Json::parseObject(response.body));
 }
@@ -245,12 +284,13 @@
     return std::nullopt;
 }
 
-// Makes a single request and returns the body undecoded; a Link header in the answer is not
-// followed.
+// Asks for a single page and returns the body undecoded; a Link header in the answer is not
+// followed. The request is repeated only after a rate-limit delay short enough to wait for.
 QCoro::Task<QByteArray> GitHubClient::get(QString path, QueryItems queryItems, QString accessToken) const {
     const QUrl url = pageURL(path, queryItems);
     const HttpRequest request = restRequest(url, accessToken);
-    const HttpResponse response = co_await session->send(request);
+    qint64 waitLeft = maximumRateLimitWait;
+    const HttpResponse response = co_await sendRest(session, sleeper, request, &waitLeft);
     validate(response);
     co_return response.body;
 }
